When the kernel offers no memory file, dos_tmpfile creates a named file in $TMPDIR or /tmp and then unlinks it. A process killed between those two steps leaves the file behind. Where the file system supports it, the fallback file should have no name at any moment.

dos_tmpfile first tries memfd_create and calls unlinked_temporary_file when that fails. The helper builds a path ending in /qorwin-XXXXXX, creates the file with mkostemp and removes the name with unlink. These are two separate system calls, so the file has a directory entry between them. A SIGKILL in that gap leaves an empty qorwin- file that nothing removes later. The header promises that nothing is left behind even when the process is killed, and the viewer keeps its index in such a file, so the fallback should keep that promise wherever it can.

Linux can create a file without a directory entry: open on the directory with O_TMPFILE. That removes the gap, whereas a signal handler could not help, because SIGKILL cannot be caught. I request O_RDWR because dos_tmpfile needs a stream that reads and writes. I also keep O_CLOEXEC, which mkostemp already gets, and limit the permissions to the owner.

Not every file system or kernel supports O_TMPFILE, so mkostemp followed by unlink has to stay as the second attempt. I do not single out particular errno values: if the directory is missing or not writable, mkostemp fails as well and sets errno for that failure, as it does today. The choice of directory does not change either, so an unset or empty TMPDIR still means P_tmpdir. The comment above dos_tmpfile says that the fallback file is unlinked at once, which will hold only for the second attempt, so it needs new wording.

With TMPDIR=/var/scratch, the present code creates a name such as /var/scratch/qorwin-a1B2c3 and then unlinks it. The new code opens /var/scratch itself and returns a descriptor without any such name appearing, provided the file system supports this. With TMPDIR=/missing, both versions return -1. A test should make memfd_create fail, then check that the stream can be written and read back and that the directory stays empty, and also that a missing directory still gives no file.

@@ -87,10 +87,15 @@
         setvbuf(file.stream, file.buffer.data(), _IOFBF, file.buffer.size());
 }
 
-// A new file in $TMPDIR, or /tmp where that is not set, with no name left in the directory.
+// A new file in $TMPDIR, or /tmp where that is not set, with no name left in the directory. Where the file
+// system can make one without a name, it never has any, so that a process killed at any moment leaves
+// nothing; elsewhere it is made under a name, which is removed at once.
 int unlinked_temporary_file() {
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : P_tmpdir) + "/qorwin-XXXXXX";
+    std::string path = dir != nullptr && *dir != '\0' ? dir : P_tmpdir;
+    const int unnamed = open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) return unnamed;
+    path += "/qorwin-XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0) unlink(path.c_str());
     return fd;
@@ -189,7 +194,8 @@
 
 // The temporary file lives in memory, in no file system: a read-only or full /tmp cannot refuse or cut it
 // short, and a killed process leaves nothing. Where the kernel offers no memory file, a file in $TMPDIR
-// (else /tmp), unlinked at once.
+// (else /tmp) that never has a name there, or, where the file system cannot make such a file, one that is
+// unlinked at once.
 FILE* dos_tmpfile() {
     int fd = memfd_create("qorwin-tmpfile", MFD_CLOEXEC);
     if (fd < 0) fd = unlinked_temporary_file();
